While commits are under way, `say` holds output in a 1 MiB buffer, but the room taken by text already written out comes back only when no commit is left. In a long run whose commits keep overlapping, the buffer therefore fills up even though little is waiting, and `say` then stalls until every commit has ended. Written text should free its room at once, and a full buffer should wait only for as many of the oldest commits as the new text needs. The bytes on standard output and their order must stay the same.

The point of committing in the background is that the run goes on rewriting files while earlier ones are being made durable. `say` is on that path for everything the run prints: file names, changed lines, messages. When a commit is under way it copies the text into `commits.waiting`, so any wait inside `say` holds up the whole run.

The present check in `say` compares the length with `sizeof commits.waiting - commits.used`. `used` grows with each text and returns to 0 only in `write_outcome`, when `commits.count` reaches 0. `written` moves forward as commits end, but the check ignores it. If a new commit always starts before the last one ends, `used` climbs towards 1048576 however little is really waiting. The cost is then the worst possible one, because `end_commits(true)` waits for every commit under way, including the one begun last.

Take `written` at 1048000, `used` at 1048570 and three commits under way, with a text of 20 bytes. Only 570 bytes are waiting, but 20 is greater than 1048576 - 1048570 = 6, so `say` now waits for all three commits. With the buffer used as a ring, the free room is 1048576 - 570 = 1048006 and nothing waits. The first 6 bytes go to the end of `waiting`, the other 14 to its start, and `used` becomes 1048590.

I considered moving the unwritten text to the front when the end is reached. That would mean copying up to the whole buffer and shifting the `text_end` of each pending file. With positions that only grow and are reduced modulo the buffer size on access, the `text_end` values need no adjustment. A text may cross the end of the array, so both copying in and writing out must handle two parts. A small helper gives the length of the first part to both sides. The reset to 0 in `write_outcome` is then unnecessary, since an empty ring is simply `written == used`.

The second half of the problem is a buffer that really is full. Ending the oldest commits one at a time until the text fits is enough, and waiting for the younger ones gains nothing. This pays off best if each ended commit frees room at once. Today `write_outcome` writes a file's lines just before that file's own outcome, although those lines may go out as soon as the previous outcome has. So I write up to the next commit's `text_end` directly after an outcome, or up to `used` when no commit is left. The write at the start of the function then has nothing to do, because `written` already equals the oldest commit's `text_end`.

Suppose `written` and the oldest `text_end` are 0, the next commit's `text_end` is 5000, `used` is 1048570, and 20 more bytes arrive. The present code ends every commit. The new code ends the oldest one, writes its outcome and the 5000 bytes after it, and finds room for 5006, so the text is stored while the other commits continue.

Some edge cases need care. A text longer than the whole buffer never fits, so the loop ends each commit in turn until the count is 0 and the text goes straight to `dos::out_write`, as it does today. The check for a count of 0 therefore has to come after the loop. An exact fit is still accepted, because the comparison stays strict. Failed commits pass through the same `write_outcome`, so their message still comes before the next file's lines. The only difference an observer could notice is timing: a file's lines can reach `dos::out_write` one outcome earlier than before.

A test should pin the byte sequence: several overlapping commits with more than 1 MiB of text in total, at least one text crossing the end of the buffer, and one failed commit among successful ones. The result has to equal what the same run prints when each commit is ended at once. A second case should fill the buffer with several commits pending and check that younger commits are still under way after `say` returns.

@@ -20,32 +20,42 @@
   std::size_t text_end;
 };
 
-// The commits under way, oldest first, and the output written after the
-// oldest one's lines began: [written, used) of waiting.
+// The commits under way, oldest first, and the output that came after the
+// oldest one's lines: [written, used) of waiting.
 struct Commits {
   Pending pending[dos::max_commits];
   int first = 0;
   int count = 0;
   dos::TextRing<256 * 1024> paths;
+  // A ring: positions only grow, and a position p is
+  // waiting[p % sizeof waiting].
   char waiting[1024 * 1024];
   std::size_t written = 0;
   std::size_t used = 0;
 };
 Commits commits;
 
-// Writes the waiting output up to end.
+// How many of the length bytes from position on lie before waiting wraps.
+std::size_t before_wrap(std::size_t position, std::size_t length) {
+  std::size_t room = sizeof commits.waiting - position % sizeof commits.waiting;
+  return length < room ? length : room;
+}
+
+// Writes the waiting output up to end, which gives its room back.
 void write_waiting(std::size_t end) {
-  dos::out_write(commits.waiting + commits.written, end - commits.written);
-  commits.written = end;
+  while (commits.written != end) {
+    std::size_t part = before_wrap(commits.written, end - commits.written);
+    dos::out_write(commits.waiting + commits.written % sizeof commits.waiting, part);
+    commits.written += part;
+  }
 }
 
 // Writes the outcome of the oldest commit, which ended as ended, after its
-// lines.
+// lines (written already), and then the output that waited for it alone.
 void write_outcome(dos::Commit ended) {
   const Pending &file = commits.pending[commits.first];
   commits.first = (commits.first + 1) % dos::max_commits;
   --commits.count;
-  write_waiting(file.text_end);
   if (ended != dos::Commit::done) {
     dos::out_text("CAN'T WRITE NEW FILE\n");
     if (!put_back(dos::text_at(commits.paths, file.backup),
@@ -55,25 +65,24 @@
     dos::out_format("number of occurrences: %" PRIu64 "\n\n", file.occurrences);
   }
   dos::drop_text(commits.paths, file.paths_end);
-  if (commits.count == 0) {
-    write_waiting(commits.used);
-    commits.written = commits.used = 0;
-  }
+  // The next file's lines go out now; what follows them waits for its outcome.
+  write_waiting(commits.count > 0 ? commits.pending[commits.first].text_end : commits.used);
 }
 
 } // namespace
 
 void say(const char *text, std::size_t length) {
+  // The oldest commits end first where there is no room for this text.
+  while (commits.count > 0 &&
+         length > sizeof commits.waiting - (commits.used - commits.written))
+    write_outcome(dos::end_commit(true));
   if (commits.count == 0) {
     dos::out_write(text, length);
     return;
   }
-  if (length > sizeof commits.waiting - commits.used) {
-    end_commits(true);
-    dos::out_write(text, length);
-    return;
-  }
-  std::memcpy(commits.waiting + commits.used, text, length);
+  std::size_t part = before_wrap(commits.used, length);
+  std::memcpy(commits.waiting + commits.used % sizeof commits.waiting, text, part);
+  std::memcpy(commits.waiting, text + part, length - part);
   commits.used += length;
 }
 
